The emitYAML tests leave parts of the writer's promise unchecked. Strings built in code are tried only as mapping values, although a key or a sequence item can lose its quotes just as easily, and few of the tried strings start with a YAML indicator. Nothing checks aliases, a built entry added to a parsed file, a block scalar without a final newline, or whether written text survives a second write. The refusal of collection keys is tried with one top-level sequence. Please cover these cases, keeping every present check, so that a regression cannot quietly change a user's kubeconfig.

The writer's contract is wider than what these tests hold it to. Its header promises that a plain scalar stays plain, that a quoted or block scalar is double-quoted, that an explicit tag is written again, and that aliases come out as copies of what they named. I want the tests to cover the parts of that promise where a mistake would still give YAML that loads, because those mistakes are the hardest to notice.

The clearest gap is in BuiltStringsAreQuotedWhenTheyCouldReadAsSomethingElse. Its loop builds a mapping with the single key "k" and puts the tested string in as the value. That says nothing about the same string used as a key or as a sequence item. A writer could quote values correctly and still write the key 123 bare, and this loop would pass.

I keep one document per case but give it three entries: the value under "k", a sequence under "items" that holds the string, and the string itself as a key with the value v. For the string 123, the present loop expects only k: "123" on one line. The new loop expects that line, then items:, then - "123", and then "123": v. The old line is still compared exactly, as the first line of the longer text, so no check gets weaker.

Three separate documents per case would also work, but they would repeat the emit and compare steps three times in the loop body. One document keeps the expected text in a single expression and also shows that the positions do not disturb each other. None of the tested strings equals "k" or "items", so looking the string up as a key after loading is unambiguous.

The list of strings also needs to grow. It has a number, a boolean, null, the empty string, a: b and a string with a newline, but only -1 begins with an indicator character. Take the string - x: today it is never tried as a built string. With the new case it must come out as "- x" in double quotes in all three positions, because written bare after k: it would not be a scalar. The same reasoning covers an alias sign, an anchor sign, a tag sign, an opening bracket, a comment after a space and a trailing colon.

Spaces at either end are a slightly different risk. A plain scalar loses them when it is read, so the text would load without complaint and be shorter than what was built. The comment above the cases says the quoted strings would read as something else or break the line's structure, which does not describe that loss, so I extend it. I also add a hexadecimal number and off next to the number and boolean cases that are already there.

I add no new strings that are expected to stay plain. The writer may reasonably be cautious about an unusual string, and the four plain examples already fix the behaviour for the colon, slash, plus and equals cases. Each new case is one where leaving the quotes out could change what a reader gets, so the expectation rests on the contract and not on a matter of taste.

The emit helper is the right place for the second-write check. Today it loads the text, writes it once and returns the result. I make it load its own output and write it again, expecting the same text. A plain or quoted scalar should load with the same kind it had, so a second pass has no reason to differ. Putting this in the helper means every parsed sample that goes through it gets the check, and no test has to ask for it.

The helper must still return a value, so it cannot use ASSERT. If the first write fails it returns the empty string as before. If the second write fails, EXPECT_TRUE records the error, and the comparison is skipped so that a missing value is never read. The caller receives the first output in either case, so its own comparison still tells what went wrong on the first pass.

Aliases need an exact comparison, because the copy has to fit the place where it lands. In my sample an anchored mapping is named again from inside a sequence, so its first key must follow the dash and the rest must be indented by two spaces. An anchored "0123" is named both as a value and as an item, and both copies must keep their quotes: losing them would turn the string into a number. The sample also has comments, which the header says are not kept, so the expected text simply lacks them.

The scalar sample has a literal block that ends in a newline, but no block with the strip indicator. I add one beside it and expect it double-quoted with no trailing \n. The data comparison in that test would already detect a changed string, while the exact line shows that the scalar comes out in the promised style.

Adding an entry built in code to a parsed document mixes nodes whose kind is known from the input with nodes that have to be judged by their text. That is probably how a new user reaches an existing kubeconfig. The new test appends such an entry to users and expects the original text unchanged, including a plain yes and a quoted "0123", followed by the new lines. The built argument 123 must be quoted, and the empty collections must appear as [] and {}. I pass a fresh node to push_back and do not assign over a parsed scalar, since an assigned scalar may keep the parsed node's tag, which is a separate question.

RefusesCollectionKeys uses one document, whose key is the sequence [a, b] at the top level. A mapping as the key is the other half of the error message, and a key further down tests that the failure travels up from nested nodes. I turn the test into a loop over three documents, keep the first one as it is, and expect the same message from each. The text goes into the failure output so that a failing case names itself.

What remains is to make the comment at the top of the file agree with this: it should mention the three positions and the second write. Nothing in the writer changes, so these expectations have to follow from its header and from the checks already here. The one assumption I make is that keys and items go through the same quoting decision as values; the promise that every value reads back as it was read requires an equivalent result in any case.

@@ -1,9 +1,10 @@
 /*
  * Passes YAML through emitYAML and checks the text that comes out, the data it reads back as, or
  * both. Parsed input must keep its meaning, including whether a scalar was quoted, while nodes
- * built in code have to be quoted by what their text could be taken for. Layout is compared
- * exactly for kubectl's style; for other styles expectSameData compares the structure and tags of
- * two parses.
+ * built in code have to be quoted by what their text could be taken for, as a value, a key or a
+ * sequence item. Layout is compared exactly for kubectl's style; for other styles expectSameData
+ * compares the structure and tags of two parses. What emit returns has also been read and written
+ * a second time, which must not change it.
  */
 #include "k8s/yaml_writer.h"
 
@@ -15,11 +16,18 @@
 namespace {
 
 // Returns a value, so it can't use ASSERT, which needs a void function. A failed write is recorded
-// here and gives "", which then fails the caller's comparison as well.
+// here and gives "", which then fails the caller's comparison as well. The output is written once
+// more from its own parse: a file that is rewritten must not drift.
 std::string emit(const std::string& text) {
   auto out = emitYAML(YAML::Load(text));
   EXPECT_TRUE(out) << out.error().message();
-  return out ? *out : "";
+  if (!out) return "";
+  auto again = emitYAML(YAML::Load(*out));
+  EXPECT_TRUE(again) << again.error().message();
+  if (again) {
+    EXPECT_EQ(*again, *out);
+  }
+  return *out;
 }
 
 using testing::expectSameData;
@@ -65,6 +73,35 @@
   EXPECT_EQ(emit(text), text);
 }
 
+// Comments and anchors are dropped, and an alias becomes a copy of what it named.
+TEST(EmitYAML, AliasesAreWrittenAsCopies) {
+  const std::string text =
+      "# a comment\n"
+      "account: &account \"0123\"  # another\n"
+      "base: &base\n"
+      "  region: us-east-1\n"
+      "  ids: [1, '2']\n"
+      "items:\n"
+      "- *base\n"
+      "- *account\n"
+      "same: *account\n";
+  // A copy keeps the quoting of its source and takes the indentation of the place it stands in.
+  EXPECT_EQ(emit(text),
+            "account: \"0123\"\n"
+            "base:\n"
+            "  region: us-east-1\n"
+            "  ids:\n"
+            "  - 1\n"
+            "  - \"2\"\n"
+            "items:\n"
+            "- region: us-east-1\n"
+            "  ids:\n"
+            "  - 1\n"
+            "  - \"2\"\n"
+            "- \"0123\"\n"
+            "same: \"0123\"\n");
+}
+
 TEST(EmitYAML, EveryScalarReadsBackAsItWasRead) {
   // These styles are not all kept in the output, so this text is compared as data and not byte for
   // byte.
@@ -77,6 +114,8 @@
       "literal: |\n"
       "  line one\n"
       "    indented\n"
+      "literal-strip: |-\n"
+      "  no newline\n"
       "folded: >\n"
       "  folded\n"
       "  text\n"
@@ -108,6 +147,7 @@
   expectSameData(in, YAML::Load(out));
   // Quoted and block scalars come out double-quoted; tags are written again.
   EXPECT_NE(out.find("literal: \"line one\\n  indented\\n\"\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("literal-strip: \"no newline\"\n"), std::string::npos) << out;
   // The input's \x07 comes back as the short form \a, the same character.
   EXPECT_NE(
       out.find("escapes: \"tab\\there\\nnewline \\\"quote\\\" back\\\\slash \\a \\u2028 \\e\"\n"),
@@ -127,7 +167,7 @@
   };
   // The first four values hold colons, slashes, plus or equals signs and still stay plain, because
   // none of these starts a comment or a key there. The others would read as a number, a boolean or
-  // null, or would break the line's structure.
+  // null, would break the line's structure, or would lose the spaces at their ends.
   const Case cases[] = {
       {"arn:aws:eks:us-east-1:123456789012:cluster/demo",
        "arn:aws:eks:us-east-1:123456789012:cluster/demo"},
@@ -139,6 +179,8 @@
       {"1e3", "\"1e3\""},
       {".inf", "\".inf\""},
       {"-1", "\"-1\""},
+      {"0x1F", "\"0x1F\""},
+      {"off", "\"off\""},
       {"true", "\"true\""},
       {"No", "\"No\""},
       {"y", "\"y\""},
@@ -147,26 +189,78 @@
       {"", "\"\""},
       {"a: b", "\"a: b\""},
       {"two\nlines", "\"two\\nlines\""},
+      {"colon:", "\"colon:\""},
+      {"a #b", "\"a #b\""},
+      {"- x", "\"- x\""},
+      {"*star", "\"*star\""},
+      {"&name", "\"&name\""},
+      {"!thing", "\"!thing\""},
+      {"[a", "\"[a\""},
+      {" padded ", "\" padded \""},
   };
   for (const Case& c : cases) {
+    // The same string as a value, as a sequence item and as a key.
+    YAML::Node items(YAML::NodeType::Sequence);
+    items.push_back(YAML::Node(c.value));
     YAML::Node m(YAML::NodeType::Map);
     m.force_insert(std::string("k"), YAML::Node(c.value));
+    m.force_insert(std::string("items"), items);
+    m.force_insert(c.value, YAML::Node(std::string("v")));
     auto out = emitYAML(m);
     ASSERT_TRUE(out);
     // The exact text is what proves the quoting: as<std::string> gives 123 for both 123 and "123",
     // so reading back alone would miss a lost quote.
-    EXPECT_EQ(*out, "k: " + c.written + "\n") << c.value;
-    EXPECT_EQ(YAML::Load(*out)["k"].as<std::string>(), c.value);
+    EXPECT_EQ(*out, "k: " + c.written + "\nitems:\n- " + c.written + "\n" + c.written + ": v\n")
+        << c.value;
+    const YAML::Node back = YAML::Load(*out);
+    EXPECT_EQ(back["k"].as<std::string>(), c.value);
+    EXPECT_EQ(back["items"][0].as<std::string>(), c.value);
+    EXPECT_EQ(back[c.value].as<std::string>(), "v");
   }
 }
 
+// An entry built in code takes the layout of the parsed file it joins and leaves the rest as it was.
+TEST(EmitYAML, BuiltEntryJoinsAParsedFile) {
+  const std::string text =
+      "users:\n"
+      "- name: other\n"
+      "  user:\n"
+      "    enabled: yes\n"
+      "    id: \"0123\"\n";
+  YAML::Node args(YAML::NodeType::Sequence);
+  args.push_back(YAML::Node(std::string("123")));
+  YAML::Node user(YAML::NodeType::Map);
+  user.force_insert(std::string("args"), args);
+  user.force_insert(std::string("env"), YAML::Node(YAML::NodeType::Sequence));
+  user.force_insert(std::string("extra"), YAML::Node(YAML::NodeType::Map));
+  YAML::Node entry(YAML::NodeType::Map);
+  entry.force_insert(std::string("name"), YAML::Node(std::string("demo")));
+  entry.force_insert(std::string("user"), user);
+
+  YAML::Node doc = YAML::Load(text);
+  doc["users"].push_back(entry);
+  auto out = emitYAML(doc);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, text +
+                      "- name: demo\n"
+                      "  user:\n"
+                      "    args:\n"
+                      "    - \"123\"\n"
+                      "    env: []\n"
+                      "    extra: {}\n");
+}
+
 TEST(EmitYAML, RefusesCollectionKeys) {
-  // The document is valid YAML and loads, so the refusal comes from the writer, as an error
-  // result.
-  auto out = emitYAML(YAML::Load("? [a, b]\n: value\n"));
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().message(),
-            "a mapping key that is itself a mapping or a sequence cannot be written");
+  // The documents are valid YAML and load, so the refusal comes from the writer, as an error
+  // result, at whatever depth the key stands.
+  for (const char* text : {"? [a, b]\n: value\n", "? {a: b}\n: value\n",
+                           "outer:\n- plain\n- ? [a, b]\n  : value\n"}) {
+    auto out = emitYAML(YAML::Load(text));
+    ASSERT_FALSE(out) << text;
+    EXPECT_EQ(out.error().message(),
+              "a mapping key that is itself a mapping or a sequence cannot be written")
+        << text;
+  }
 }
 
 }  // namespace
